The tutorial prompt tests treat a finger and the mouse button as interchangeable, but each timing case tries only one of them. The press two seconds into the delay is made only with a finger, and the pointer already held when play starts is only the button. Players use both, so a regression in one of them could go unnoticed. Please cover both timing cases with either input, keeping the present checks and test names. Please also pin down that holding the right mouse button two seconds in does not count as a touch: the four-direction prompt still appears on time, without the stop prompt.

Two timing cases for the delayed prompt are each tied to one kind of input. ATouchAfterTwoSecondsShowsStopAndTheDelayedPromptNever presses with BeginTouch(0, {100, 100}) and lets go with EndTouch(0). APointerAlreadyDownStopsTheDelayedPromptAtTheFirstCheck holds the pointer with SetButton(true). The second name speaks of a pointer in general, but the body only ever proves the statement for the mouse button.

The input layer promises more than that. Input.h says that a touch counts as the primary button and that this button is held while a touch is down, and GameScreen.h says that WaitForInput waits for the primary pointer to be held. The prompts should therefore behave alike for a finger and for the button. If the screen read only touches in one path, or only a fresh button press in another, one of the two untested combinations could break while both existing cases still passed.

The gap is the choice of input, not the timing, so I want that choice to be a parameter of the existing bodies. A small Pointer enum in TutorialTest, with Press and Release that take it, hides the difference between BeginTouch and SetButton(true), and between EndTouch and SetButton(false). The finger keeps id 0 and the position {100, 100}, so the existing touch case feeds exactly what it feeds today.

Copying the two bodies and swapping the input calls would also work, but then two copies of the same timing would have to be kept in step. A loop over both pointers inside one test would need the world rebuilt between rounds, and the test name would no longer say which input failed. I prefer to turn each body into a member function of the fixture that takes the pointer, and to call it from short, separately named tests. Each test then gets a fresh fixture from the framework, and a failure names its input directly. The two existing test names stay, with the input they use now.

The press in the middle of the delay shows what changes. Today the body runs 2.0 seconds, begins a touch, runs 0.1 seconds and expects "tut_stop" as the last state, with m_tutorialDelayRoutine no longer running. With Pointer::Finger the sequence is the same as before. With Pointer::Button the press becomes SetButton(true) and the release becomes SetButton(false), and the same expectations apply. The further 4.0 seconds bring the total to 6.1, well past the four-second mark, so a delayed prompt that had survived the press would be recorded.

The case of a pointer already down depends on the extra Step before GameStarted. Fed input is latched at the start of the next frame, so this step turns a new press into a held one, for a touch as much as for the button. With Pointer::Finger, BeginTouch is fed, one frame passes, and play then starts with the finger resting on the screen. Two frames later the last state has to be "tut_stop", and 5 more seconds must not bring "tut_4_directions". The comment above the body explains the extra frame in terms of the button, so it has to speak of the pointer once both inputs go through it.

The opposite boundary deserves a check as well. SetButton takes an index, and index 1 is the right button, which is not the primary pointer. If WaitForInput accepted any button, a right click would cancel the hint before the player had touched anything in the sense the game means. A check that uses only primary input cannot detect that mistake, because it passes whether or not the other buttons are ignored.

For this I use SetButton(true, 1) directly and do not add a third Pointer value, because the right button has the opposite expectation and does not belong in the shared bodies. The test presses it after 2.0 seconds and runs another 1.9. At 3.9 seconds the delay routine must still be running. A further 0.2 seconds reach 4.1, where the last state must be "tut_4_directions", and "tut_stop" must be absent from the whole record. The button stays down throughout, so the test also covers a long hold and not just a short click.

The 3.9 and 4.1 second marks leave a tenth of a second on either side of TUTORIAL_DELAY, which is 4.0. That is about six frames at sixty frames per second, the rate that the 2.0 / 60 interval for two frames implies. A frame of rounding in either of the split intervals therefore should not move the check across the mark. Checking the routine at 3.9 seconds also separates a cancelled delay from a prompt that merely comes late.

None of this needs a change outside the test fixture and its cases. The new cases only feed InputState through functions it already offers and read the same state record and routine handle as the existing ones. No expectation is dropped or loosened: the two shared bodies keep their checks and intervals, and each now runs once per input.

@@ -73,6 +73,24 @@
         return *screen;
     }
     Engine::InputState& Input() { return Engine::Input::State(); }
+
+    // The two ways a player holds the primary pointer; the prompts must treat them alike.
+    enum class Pointer { Button, Finger };
+    void Press(Pointer pointer) {
+        if (pointer == Pointer::Finger)
+            Input().BeginTouch(0, {100, 100});
+        else
+            Input().SetButton(true);
+    }
+    void Release(Pointer pointer) {
+        if (pointer == Pointer::Finger)
+            Input().EndTouch(0);
+        else
+            Input().SetButton(false);
+    }
+    // The bodies of the cases that run once with each pointer.
+    void CheckPressAfterTwoSeconds(Pointer pointer);
+    void CheckPointerAlreadyDown(Pointer pointer);
 };
 
 // Brackets the four-second delay: at 3.9 seconds only "idle" has been seen, and 0.2 seconds later,
@@ -92,27 +110,37 @@
     EXPECT_EQ(LevelTextOf(screen), "Level 0") << "the controller has loaded no level yet";
 }
 
-TEST_F(TutorialTest, ATouchAfterTwoSecondsShowsStopAndTheDelayedPromptNever) {
+// Presses halfway through the delay and lets go 0.1 seconds later. The 4 seconds after that run past
+// the four-second mark.
+void TutorialTest::CheckPressAfterTwoSeconds(Pointer pointer) {
     GameScreen& screen = Start(false);
     std::vector<std::string> seen;
     GameplayEvents::SendGameStartedEvent();
     EXPECT_TRUE(screen.m_tutorialDelayRoutine.IsRunning());
     StepRecording(2.0, AnimatorOf(screen), seen);
-    Input().BeginTouch(0, {100, 100});
+    Press(pointer);
     StepRecording(0.1, AnimatorOf(screen), seen);
     EXPECT_EQ(seen.back(), "tut_stop");
     EXPECT_FALSE(screen.m_tutorialDelayRoutine.IsRunning());
-    Input().EndTouch(0);
+    Release(pointer);
     StepRecording(4.0, AnimatorOf(screen), seen);
     EXPECT_FALSE(Saw(seen, "tut_4_directions"));
 }
 
-// The extra frame before GameStarted makes the button one that is held, not one newly pressed. Two
+TEST_F(TutorialTest, ATouchAfterTwoSecondsShowsStopAndTheDelayedPromptNever) {
+    CheckPressAfterTwoSeconds(Pointer::Finger);
+}
+
+TEST_F(TutorialTest, AButtonPressAfterTwoSecondsShowsStopAndTheDelayedPromptNever) {
+    CheckPressAfterTwoSeconds(Pointer::Button);
+}
+
+// The extra frame before GameStarted makes the pointer one that is held, not one newly pressed. Two
 // frames of play are enough for the prompt to change to "tut_stop", and the 5 seconds after that
 // run past the four-second mark.
-TEST_F(TutorialTest, APointerAlreadyDownStopsTheDelayedPromptAtTheFirstCheck) {
+void TutorialTest::CheckPointerAlreadyDown(Pointer pointer) {
     GameScreen& screen = Start(false);
-    Input().SetButton(true);
+    Press(pointer);
     Step(); // latched: held when play starts
     std::vector<std::string> seen;
     GameplayEvents::SendGameStartedEvent();
@@ -121,6 +149,29 @@
     EXPECT_FALSE(screen.m_tutorialDelayRoutine.IsRunning());
     StepRecording(5.0, AnimatorOf(screen), seen);
     EXPECT_FALSE(Saw(seen, "tut_4_directions"));
+}
+
+TEST_F(TutorialTest, APointerAlreadyDownStopsTheDelayedPromptAtTheFirstCheck) {
+    CheckPointerAlreadyDown(Pointer::Button);
+}
+
+TEST_F(TutorialTest, AFingerAlreadyDownStopsTheDelayedPromptAtTheFirstCheck) {
+    CheckPointerAlreadyDown(Pointer::Finger);
+}
+
+// Only the primary pointer counts as a touch. The right button is held from two seconds on, and the
+// delay must still be waiting at 3.9 seconds and have shown its prompt at 4.1.
+TEST_F(TutorialTest, TheRightButtonNeitherStopsTheDelayedPromptNorShowsStop) {
+    GameScreen& screen = Start(false);
+    std::vector<std::string> seen;
+    GameplayEvents::SendGameStartedEvent();
+    StepRecording(2.0, AnimatorOf(screen), seen);
+    Input().SetButton(true, 1);
+    StepRecording(1.9, AnimatorOf(screen), seen);
+    EXPECT_TRUE(screen.m_tutorialDelayRoutine.IsRunning());
+    StepRecording(0.2, AnimatorOf(screen), seen);
+    EXPECT_EQ(seen.back(), "tut_4_directions");
+    EXPECT_FALSE(Saw(seen, "tut_stop"));
 }
 
 // The level number is -1 here, so the tutorial flag is set but neither of the first two levels'
